The made-up sky of make-guide-database is evenly filled, so every data file of a given run covers about the same area. A real catalogue is crowded along the Milky Way, where a small chart field touches many files, and thin near the galactic poles, where one file covers a wide area. Load-on-demand and the memory limit should be measurable on such a sky too. Add an option `--crowding N`, from 1 to 100, that makes stars N times as dense on the galactic equator as at its poles, with files still about equally full. Without it, the same seed must give today's sky.

The tool exists to give the object store a database far larger than its memory limit, and the sky it makes up is uniform. PlanCells takes each declination band's share of the stars from the band's area alone, and cuts the band into cells of equal width in right ascension. MakeStar then draws right ascension and the sine of declination evenly within the cell. Star density is therefore the same everywhere, apart from rounding.

That leaves out one case that matters for load-on-demand. With equally full files, the number of files a chart field touches depends on how much sky each file covers. On a uniform sky that area hardly varies within a run, so a field costs about the same wherever the chart points. On a crowded sky, a field on the Milky Way crosses many small cells and a field at a galactic pole may sit inside one large cell.

The defaults show the present behaviour. 2000000 stars in 300 files make a target of about 6667 stars a file. The band from 0 to 7.5 degrees has a fraction of about 0.06526, so it gets about 130526 stars and 20 cells, each exactly 18 degrees wide. The cell at right ascension 102.86 degrees, where the galactic equator crosses declination 0, is as wide as the cell at 192.86 degrees, which is almost 63 degrees away from the galactic equator.

I want one number to control this, and the ratio between equator and poles is the easiest to explain. The density is 1 + (N - 1)(1 - |sin b|)^3 for galactic latitude b, which gives exactly N on the equator and exactly 1 at the poles. The sine of latitude is evenly distributed over a sphere, so the average of the cubed term is exactly one quarter. Dividing by 1 + (N - 1) / 4 therefore makes the average over the sky 1, and no separate normalising pass is needed.

For N = 10 the divisor is 3.25. At declination 0 and right ascension 102.86 degrees the relative density is 10 / 3.25, about 3.08. At right ascension 192.86 degrees on the same parallel, |sin b| is about 0.89 and the density is about 0.31. One band thus spans a ratio of nearly ten, so weighting the bands alone would not be enough: the cuts along right ascension have to move as well.

A cheaper route would keep the cells as they are and give crowded cells more stars. I reject it because a data file holds at most kMaxObjectsPerFile objects, 16000, and dense cells would run into that limit while thin ones stayed nearly empty. It would also measure differences in file size instead of differences in the number of files touched. Equal counts with unequal areas are closer to the purpose.

So each band gets a BandProfile. It samples the density on 720 columns of right ascension and 8 rows of equal area, and keeps the running sum over the columns. Its mean scales the band's area fraction, and its edge function finds the right ascension below which a given share of the band's stars lies, interpolating within a column. The existing count per band still follows from bandStars and the target, so crowded bands get more cells and the total stays near the requested number of files.

The sampled means carry a small numerical error, so the bands' shares need not add up to exactly one. That is already absorbed, because the last band takes stars - assigned. It reaches from 82.5 to 90 degrees, around the celestial pole, whose galactic latitude is about 27 degrees, so it is not one of the emptiest parts of the sky and a small correction there does not distort it.

Within a cell the stars must follow the density too, otherwise steps would show at the cell borders. I use rejection: draw a position as today, then keep it with a probability of its density divided by the greatest density. The average number of attempts per star over the whole sky is about N divided by 1 + (N - 1) / 4, which is about 3.1 for N = 10 and stays below 4 for any N. Inverting the distribution in two dimensions would save those draws but needs much more code.

The default sky has to stay the same, and that decides a few details. With N = 1 the excess is zero, every sample is exactly 1.0 and the mean is exactly 1.0, so each band's lround sees the same product as now. The edge function uses the present expression, 360.0 times c divided by count, for a uniform sky, because interpolating could change the last bits of an edge. The rejection loop draws no third random number in that case, so the sequence for a seed does not shift.

The same direct expression also serves when c equals count, whatever the crowding, so the last cell ends at exactly 360 degrees. For c below count the wanted sum is below the total, so the search always finds a column above it. It never lands on the first entry, because that entry is zero and the wanted sum is never negative. Every column has a positive weight, since the density is at least 1 before the division, so the interpolation never divides by zero.

The density is stored in Cell, next to the borders and the star count. MakeStar already receives the cell, so it learns how the stars lie inside it without another parameter being passed down. SkyDensity is only a few doubles and the number of cells is limited to fewer than kMaxFiles, so a copy per cell costs little. A pointer to one shared object would save that memory but would tie the cells to its lifetime.

The option takes whole numbers through ParseCount, like the others, which already refuses zero, negatives and trailing text. I add an upper limit of 100, and a larger value prints the usage text and returns kExitUsage. Near a galactic pole a star needs about N attempts, so an unlimited N could make single cells very slow, and a ratio above 100 would not resemble a real sky. The usage text and the comment at the top have to describe the option, and the statement there that stars are uniform needs correcting.

A test should pin down three things. A run with the default options and a run with `--crowding 1` should write identical databases for the same seed, and they should match what the tool writes today. A run with `--crowding 10` should give neighbouring cells of a band star counts that differ by at most one, with the cell around right ascension 102.86 degrees near declination 0 clearly narrower than the one around 192.86 degrees. Values of 0 and 101 should end with the usage text, before any directory is created.

@@ -2,12 +2,18 @@
 // catalogue (two million faint stars and more) into a program directory, so
 // that the object store's load-on-demand and memory limit can be measured on
 // a database far larger than the limit. The stars are made up: uniform over
-// the sky, magnitudes growing more numerous towards the faint end, one GSC
-// designation each. Each data file covers one cell of the sky, as the guide
+// the sky unless --crowding gathers them along the Milky Way, magnitudes
+// growing more numerous towards the faint end, one GSC designation each.
+// Each data file covers one cell of the sky, as the guide
 // star catalogue's regions do, and the index lists every file with its
 // summary. Everything is written by the program's own writers.
 //
 //   make-guide-database DIRECTORY [--stars N] [--files N] [--seed N]
+//                       [--crowding N]
+//
+// With --crowding N the stars are N times as dense on the galactic equator as
+// at the galactic poles. The files stay about equally full, so they cover
+// little sky along the Milky Way and much of it far from there.
 //
 // DIRECTORY (created when missing) receives Database/Index.nvd,
 // Database/Custom.nvd and the data files under Database/GSC/. An existing
@@ -65,13 +71,28 @@
 // written, so this only has to hold one.
 constexpr std::int64_t kWritingMemoryLimit = std::int64_t{256} << 20;
 
+constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The crowding: star density on the galactic equator over that at the poles.
+constexpr long kDefaultCrowding = 1; // a uniform sky
+constexpr long kGreatestCrowding = 100;
+// The north galactic pole, J2000 degrees.
+constexpr double kGalacticPoleRightAscension = 192.85948;
+constexpr double kGalacticPoleDeclination = 27.12825;
+// The grid on which the density of a declination band is summed.
+constexpr int kDensityColumns = 720;
+constexpr int kDensityRows = 8;
+
 const char* kUsage = "Usage: make-guide-database DIRECTORY [--stars N] [--files N] [--seed N]\n"
+                     "                           [--crowding N]\n"
                      "\n"
                      "Writes a synthetic guide-star database (compact star records, one data file\n"
                      "per sky cell, and the index) into DIRECTORY/Database.\n"
                      "  --stars N   number of stars (default 2000000)\n"
                      "  --files N   about this many data files (default 300)\n"
-                     "  --seed N    seed of the made-up sky (default 20260101)\n";
+                     "  --seed N    seed of the made-up sky (default 20260101)\n"
+                     "  --crowding N  stars N times as dense on the galactic equator as at its\n"
+                     "              poles, 1 to 100 (default 1, a uniform sky)\n";
 
 // SplitMix64: the same sky on every machine and library.
 class Random {
@@ -92,7 +113,75 @@
     std::uint64_t state_;
 };
 
+// The star density over the sky, relative to its average. With galactic
+// latitude b it goes as 1 + (crowding - 1) * (1 - |sin b|)^3.
+class SkyDensity {
+public:
+    // The cube averages 1/4 over the sphere, where sin b is evenly distributed.
+    explicit SkyDensity(long crowding = kDefaultCrowding)
+        : excess_(static_cast<double>(crowding - 1)), average_(1.0 + excess_ / 4.0),
+          poleSin_(std::sin(kGalacticPoleDeclination * kRadians)),
+          poleCos_(std::cos(kGalacticPoleDeclination * kRadians)) {}
+
+    bool uniform() const { return excess_ == 0.0; }
+
+    // At a right ascension in radians and a sine of declination.
+    double at(double ra, double sinDec) const {
+        double cosDec = std::sqrt(std::max(0.0, 1.0 - sinDec * sinDec));
+        double sinLatitude = poleSin_ * sinDec +
+                             poleCos_ * cosDec * std::cos(ra - kGalacticPoleRightAscension * kRadians);
+        double closeness = std::max(0.0, 1.0 - std::fabs(sinLatitude));
+        return (1.0 + excess_ * closeness * closeness * closeness) / average_;
+    }
+
+    // On the galactic equator.
+    double greatest() const { return (1.0 + excess_) / average_; }
+
+private:
+    double excess_;
+    double average_;
+    double poleSin_;
+    double poleCos_;
+};
+
+// The density of one declination band, summed along right ascension.
+class BandProfile {
+public:
+    BandProfile(const SkyDensity& density, double low, double high)
+        : uniform_(density.uniform()), sums_(kDensityColumns + 1, 0.0) {
+        const double sinLow = std::sin(low * kRadians);
+        const double sinHigh = std::sin(high * kRadians);
+        for (int column = 0; column < kDensityColumns; ++column) {
+            double ra = 360.0 * (column + 0.5) / kDensityColumns * kRadians;
+            double sum = 0.0;
+            for (int row = 0; row < kDensityRows; ++row)
+                sum += density.at(ra, sinLow + (sinHigh - sinLow) * (row + 0.5) / kDensityRows);
+            sums_[column + 1] = sums_[column] + sum / kDensityRows;
+        }
+    }
+
+    double mean() const { return sums_.back() / kDensityColumns; }
+
+    // The right ascension (degrees) below which `c` of `count` equal shares of
+    // the band's stars lie.
+    double edge(long c, long count) const {
+        if (uniform_ || c == count)
+            return 360.0 * static_cast<double>(c) / static_cast<double>(count);
+        const double wanted = sums_.back() * static_cast<double>(c) / static_cast<double>(count);
+        auto above = std::upper_bound(sums_.begin(), sums_.end(), wanted);
+        auto below = above - 1;
+        double column = static_cast<double>(below - sums_.begin()) +
+                        (wanted - *below) / (*above - *below);
+        return 360.0 * column / kDensityColumns;
+    }
+
+private:
+    bool uniform_;
+    std::vector<double> sums_; // up to the start of each column, then the total
+};
+
 struct Cell {
+    SkyDensity density; // how the stars lie within the cell
     double declinationLow; // degrees
     double declinationHigh;
     double rightAscensionLow; // degrees
@@ -109,9 +198,10 @@
     return true;
 }
 
-// The cells, with the stars shared out by area. Each band gets enough cells
-// that none needs more than a data file can hold.
-bool PlanCells(long stars, long files, std::vector<Cell>& cells) {
+// The cells, with the stars shared out by area and density. Each band gets
+// enough cells that none needs more than a data file can hold.
+bool PlanCells(long stars, long files, long crowding, std::vector<Cell>& cells) {
+    const SkyDensity density(crowding);
     const double target = static_cast<double>(stars) / static_cast<double>(files);
     long assigned = 0;
     for (int band = 0; band < kBands; ++band) {
@@ -120,8 +210,10 @@
         double fraction =
             (std::sin(high * std::numbers::pi / 180.0) - std::sin(low * std::numbers::pi / 180.0)) /
             2.0;
-        long bandStars = band + 1 == kBands ? stars - assigned
-                                            : std::lround(fraction * static_cast<double>(stars));
+        const BandProfile profile(density, low, high);
+        long bandStars = band + 1 == kBands
+                             ? stars - assigned
+                             : std::lround(fraction * profile.mean() * static_cast<double>(stars));
         assigned += bandStars;
         long count = std::max(1L, std::lround(static_cast<double>(bandStars) / target));
         while ((bandStars + count - 1) / count > kMaxObjectsPerFile)
@@ -133,9 +225,9 @@
             Cell cell;
             cell.declinationLow = low;
             cell.declinationHigh = high;
-            cell.rightAscensionLow = 360.0 * static_cast<double>(c) / static_cast<double>(count);
-            cell.rightAscensionHigh =
-                360.0 * static_cast<double>(c + 1) / static_cast<double>(count);
+            cell.rightAscensionLow = profile.edge(c, count);
+            cell.rightAscensionHigh = profile.edge(c + 1, count);
+            cell.density = density;
             cell.stars = bandStars / count + (c < bandStars % count ? 1 : 0);
             char name[64];
             std::snprintf(name, sizeof name, "GSC\\%s\\R%03ld.nvd", bandName, c + 1);
@@ -161,14 +253,20 @@
         return nullptr;
     }
 
-    // Uniform within the cell: right ascension uniform, sine of declination uniform.
-    constexpr double kRadians = std::numbers::pi / 180.0;
-    double ra = (cell.rightAscensionLow +
-                 random.uniform() * (cell.rightAscensionHigh - cell.rightAscensionLow)) *
-                kRadians;
+    // Right ascension uniform, sine of declination uniform; on a crowded sky a
+    // place is kept with a chance in proportion to its density. A uniform sky
+    // draws no number for that, so a seed keeps its sky.
     double sinLow = std::sin(cell.declinationLow * kRadians);
     double sinHigh = std::sin(cell.declinationHigh * kRadians);
-    double sinDec = sinLow + random.uniform() * (sinHigh - sinLow);
+    double ra = 0.0;
+    double sinDec = 0.0;
+    do {
+        ra = (cell.rightAscensionLow +
+              random.uniform() * (cell.rightAscensionHigh - cell.rightAscensionLow)) *
+             kRadians;
+        sinDec = sinLow + random.uniform() * (sinHigh - sinLow);
+    } while (!cell.density.uniform() &&
+             random.uniform() * cell.density.greatest() >= cell.density.at(ra, sinDec));
     double cosDec = std::sqrt(std::max(0.0, 1.0 - sinDec * sinDec));
     star->position[0] = Fixed(cosDec * std::cos(ra));
     star->position[1] = Fixed(cosDec * std::sin(ra));
@@ -223,10 +321,11 @@
     long stars = kDefaultStars;
     long files = kDefaultFiles;
     long seed = static_cast<long>(kDefaultSeed);
+    long crowding = kDefaultCrowding;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool takesValue = std::strcmp(arg, "--stars") == 0 || std::strcmp(arg, "--files") == 0 ||
-                          std::strcmp(arg, "--seed") == 0;
+                          std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--crowding") == 0;
         if (std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -241,6 +340,11 @@
             if (std::strcmp(arg, "--stars") == 0) stars = value;
             if (std::strcmp(arg, "--files") == 0) files = value;
             if (std::strcmp(arg, "--seed") == 0) seed = value;
+            if (std::strcmp(arg, "--crowding") == 0) crowding = value;
+            if (crowding > kGreatestCrowding) {
+                std::fputs(kUsage, stderr);
+                return kExitUsage;
+            }
         } else if (arg[0] == '-' || !directory.empty()) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -254,7 +358,7 @@
     }
 
     std::vector<Cell> cells;
-    if (!PlanCells(stars, files, cells)) {
+    if (!PlanCells(stars, files, crowding, cells)) {
         std::fprintf(stderr,
                      "make-guide-database: %ld stars need more files than a database "
                      "holds; ask for fewer stars\n",
